Large numbers in C++ text are often written with single quotes between the digits, as in 1'000'000. The viewers colour such a number in pieces today: each digit group gets the number style, and the quotes between them stay plain. The result reads as several small numbers. A decimal number written this way should be coloured as one number, including when the quotes stand in its fraction or its exponent. Where a viewer's syntax uses the single quote to delimit strings, the colouring should stay as it is. Numbers without such quotes must keep their present colouring.

NumberLength accepts digits, then an optional point with more digits, then an optional exponent. Each run of digits is scanned by its own loop, and each loop ends at the first character that IsDigit rejects. A single quote is such a character, so the number is reported as finished there. ColorLine then adds a span for that part alone and goes on behind it.

Take 1'000'000 under a default TextSyntax, whose only string delimiter is the double quote. NumberLength returns 1 at position 0, so the first span is just the digit 1. The quote is not coloured, and the next digits start a new number. The line ends up with three number spans, at 0 with length 1, at 2 with length 3 and at 6 with length 3. With the quote accepted between digits, NumberLength returns 9 and there is one span from 0 with length 9.

The rule I want is narrow: a quote belongs to the number only if a digit stands directly on both sides of it. A trailing quote as in 12' stays outside and the number keeps length 2. Two quotes in a row, as in 1''0, also end the number after the 1. The scan therefore needs to look one character past the quote before consuming it, and that look has to be guarded against the end of the line.

The same rule applies in all three places where digits are read, so I would not repeat it in three loops. One helper, SkipDigits, takes a position and returns the position after the run of digits. It returns its argument unchanged if no digit stands there. That last property also simplifies the exponent: if the result is greater than the position after the optional sign, the exponent has a digit and is accepted, otherwise q stays where it was. So 2e and 2e+ still give 1, 3. still gives 2, and 1.5e+3x still gives 6. A number such as 1.000'5e1'0 becomes a single span of length 11.

The quote can have another meaning. StringDelimiters belongs to each viewer's syntax, and a syntax may well list the single quote there. In such a syntax 5'6' is the number 5 followed by a string, and accepting the quote unconditionally would turn the start of that string into part of the number. I therefore make the separator depend on the syntax: it is active only if StringDelimiters does not contain the quote. The price is that a syntax with quoted characters gets no joined numbers, but its existing colouring cannot shift.

An alternative is a new member in TextSyntax that switches separators on per viewer. That would need the header and every viewer's definition to change for something that StringDelimiters already answers well enough. Another option is to merge neighbouring number spans after the scan, but that would have to look at the text between them again and would be harder to follow. ColorLine can compute the answer once before its loop and pass it to NumberLength as a bool.

The effect does reach text that is not C++. In any syntax without the single quote as a delimiter, something like 5'10 now forms one number of length 4 instead of two numbers with a plain quote between them. I accept that, since both parts already had the number style and only the quote changes its look. The editor control draws whatever spans ColorLine returns, so it needs no change. The signatures of the public functions stay as they are.

A test should pin 1'000'000 as one span of length 9, and a number with quotes in both its fraction and its exponent. It should also cover 12' and 1''0, where the quote must stay outside. Finally, a syntax with the single quote in StringDelimiters should give the span for 5 with length 1 on 5'6', followed by a string span from 1 with length 3.

@@ -5,32 +5,39 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// The quote that C++ allows between the digits of a number, as in 1'000'000.
+constexpr char16_t DigitSeparator = u'\'';
+
+// The position after the run of digits at q; q itself if no digit stands there. If separators
+// is set, a single separator with a digit on both sides belongs to the run.
+size_t SkipDigits(std::u16string_view s, size_t q, bool separators)
+{
+    while (q < s.size() && IsDigit(s[q])) {
+        ++q;
+        if (separators && q + 1 < s.size() && s[q] == DigitSeparator && IsDigit(s[q + 1]))
+            ++q;
+    }
+    return q;
+}
+
 // Every code unit from 0x80 up counts as a letter, so non-ASCII text forms words. FindKeyword
 // rejects those words, so they stay plain.
 bool IsLetter(char16_t c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c >= 0x80; }
 
 // The length of the decimal number at p: digits, an optional fraction, an optional
-// exponent that has at least one digit.
-size_t NumberLength(std::u16string_view s, size_t p)
+// exponent that has at least one digit. separators allows digit separators in all three.
+size_t NumberLength(std::u16string_view s, size_t p, bool separators)
 {
     // For example, "1.5e+3x" gives 6, "2e" and "2e+" give 1 because an exponent with no digit is
-    // left out, and "3." gives 2.
-    size_t q = p;
-    while (q < s.size() && IsDigit(s[q]))
-        ++q;
-    if (q < s.size() && s[q] == u'.') {
-        ++q;
-        while (q < s.size() && IsDigit(s[q]))
-            ++q;
-    }
+    // left out, and "3." gives 2. "1'000'000" gives 9 with separators and 1 without.
+    size_t q = SkipDigits(s, p, separators);
+    if (q < s.size() && s[q] == u'.')
+        q = SkipDigits(s, q + 1, separators);
     if (q < s.size() && (s[q] == u'e' || s[q] == u'E')) {
         size_t e = q + 1;
         if (e < s.size() && (s[e] == u'+' || s[e] == u'-')) ++e;
-        if (e < s.size() && IsDigit(s[e])) {
-            while (e < s.size() && IsDigit(s[e]))
-                ++e;
-            q = e;
-        }
+        const size_t end = SkipDigits(s, e, separators);
+        if (end > e) q = end;
     }
     return q - p;
 }
@@ -72,6 +79,8 @@
         if (end > start)
             spans.push_back({int(start), int(end - start), kind});
     };
+    // Where the single quote delimits strings, it opens one even right after a digit.
+    const bool separators = syntax.StringDelimiters.find(char(DigitSeparator)) == std::string::npos;
     size_t p = 0;
     while (p < line.size()) {
         const char16_t c = line[p];
@@ -88,7 +97,7 @@
             add(p, end, SpanKind::String);
             p = end;
         } else if (IsDigit(c)) {
-            const size_t n = NumberLength(line, p);
+            const size_t n = NumberLength(line, p, separators);
             add(p, p + n, SpanKind::Number);
             p += n;
         } else if (IsLetter(c)) {
